The probe plug-in works on a local folder, where a read or write of an ordinary file nearly always moves the full amount asked for. A host that ignores the returned count, or never sends the rest of a block, therefore passes its tests unnoticed. Let the link setting "ProbeChunk" cap how many bytes one read or write moves, alongside the existing failure markers. An unset or empty setting must leave transfers as they are. A value that is not a whole number from 1 up to the unsigned int maximum must make opening a file fail with a logged error, not be ignored.

ReadFile and WriteFile both report through `size` how many bytes really moved, and the comments there tell the caller to go by that number. In WriteFile the caller even has to send the remainder again. However, `size` goes straight to `::read` and `::write`, and on a local disk those calls nearly always move everything requested. The contract is written down, but the probe has no dependable way to exercise it.

The "short-read" marker does not close this gap. It cuts a request so that the file ends at half its length, which imitates a truncated file and not a transfer that arrives in pieces. On the write side nothing shortens a transfer at all. What is missing is a steady cap on each call, after which the data still arrives complete if the caller loops correctly.

I prefer a link setting to another marker in the file name. A marker could only say yes or no, whereas the useful cap depends on the block size the host uses, so a test needs to choose the number. The constructor already reads "ProbeRoot" once through GetValueFromLink, and "ProbeChunk" can be read in the same place. Both then stay fixed for the life of the storage object, so the cap cannot change between two calls on the same file.

For the stored value, I keep the cap as an unsigned int and let an empty setting become UINT_MAX. Since `size` is itself an unsigned int, taking the smaller of the two changes nothing in that case, and neither transfer needs a branch for "no limit". GetValueFromLink gives "" for a missing key and for a missing link as well, so existing tests that know nothing of the setting keep their present transfers.

A wrong value needs more care. If "abc" or "4k" silently meant no limit, a test with a typing mistake would pass without testing partial transfers, which is the very situation this is meant to end. I parse with `std::from_chars`, demand that the whole text is consumed, and map every unusable text to 0. That covers "0", "-4", " 4" and numbers too large for an unsigned int. OpenFile then refuses with a logged error. The check comes after the one for the mode, so an unknown mode still gets NotSupported. It also means that a cap of 0 never reaches ReadFile, where a read of 0 bytes would look like the end of the file.

Take a stored file of 10 bytes and a host that asks for 64 at a time. Today the first read normally returns all 10. With "ProbeChunk" set to 4, successive reads return 4, 4 and 2 bytes, and the next one gets 0. Writing 10 bytes in one block normally reports 10 today. With the cap it reports 4, then 4 of the remaining 6, then the last 2. A host that drops the remainder after the first call leaves 4 bytes in the file, and a comparison of contents exposes it.

The cap has to work together with the markers. In ReadFile I apply it after the "short-read" cut, so both limits hold: a file of 101 bytes still ends after 50, but with a cap of 20 those arrive as 20, 20 and 10. The "fail-write" marker fires only when `delivered` is above 0, so a file sent in one block escapes it today. With a cap of 4, the resend of a 10-byte block runs into the failure. Two comments need rewording, because they speak of the next call finding the half delivered and of the whole first block being stored.

A test should pin down the sequence of counts in both directions and a complete round trip through a caller that loops properly. It should also cover the combination with "short-read", and check that "0" and "4k" make OpenFile fail with `handle` left at 0. One further case without the setting should confirm that a 10-byte block is still reported as 10.

@@ -6,9 +6,13 @@
 // between BeginTransaction and CommitTransaction, and a few operations log or
 // set link values on request. With the link setting "ProbeHashes" the
 // attributes carry the file's sha256 and md5 as a service would report them
-// ("bad-hash" in the name: the hashes of other bytes).
+// ("bad-hash" in the name: the hashes of other bytes). The link setting
+// "ProbeChunk" caps the bytes that one read or write moves, so that a
+// caller's handling of partial transfers can be tested too.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -88,17 +92,32 @@
     std::uint64_t delivered = 0;
 };
 
+// Reads the ProbeChunk text. An empty one sets no limit. Whatever is not a plain decimal number
+// from 1 to UINT_MAX gives 0, which OpenFile refuses: "4k" must not pass for 4 or for no limit.
+unsigned int ParseChunk(const std::string& text) {
+    if (text.empty()) return UINT_MAX;
+    unsigned int chunk = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, chunk);
+    return error == std::errc() && stop == end ? chunk : 0;
+}
+
 class ProbeStorage final : public IBackupDataWrite, private PluginBase {
 public:
-    // The root is read once, so later changes to ProbeRoot have no effect. The link is kept as a
-    // pointer for later calls and must outlive this object.
-    ProbeStorage(ILog* log, ILink* link) : PluginBase(log), link_(link), root_(GetValueFromLink(link, "ProbeRoot")) {}
+    // The root and the chunk are read once, so later changes to ProbeRoot and ProbeChunk have no
+    // effect. The link is kept as a pointer for later calls and must outlive this object.
+    ProbeStorage(ILog* log, ILink* link)
+        : PluginBase(log),
+          link_(link),
+          root_(GetValueFromLink(link, "ProbeRoot")),
+          chunk_(ParseChunk(GetValueFromLink(link, "ProbeChunk"))) {}
 
     int OpenFile(const std::wstring& widePath, FileAccessMode::ID mode, unsigned int& handle) override {
         // Set first, so that a failed open leaves 0 and not an old handle.
         handle = 0;
         const std::string path = Local(widePath);
         if (mode != FileAccessMode::Read && mode != FileAccessMode::Write) return Result::NotSupported;
+        if (chunk_ == 0) return Fail(L"ProbeChunk is not a usable number");
         if (Has(path, "fail-open")) return Fail(L"cannot open '" + widePath + L"'");
         if (Has(path, "needs-transaction") && !inTransaction_) return Fail(L"read outside a transaction");
         if (mode == FileAccessMode::Read) {
@@ -129,11 +148,13 @@
             struct stat info {};
             ::fstat(file->fd, &info);
             // Rounded down: a file of 101 bytes ends after 50. A request for 64 bytes is cut to 50
-            // here, and the next call finds the half delivered.
+            // here, and once those are delivered the next call reports the end.
             const auto half = static_cast<std::uint64_t>(info.st_size) / 2;
             if (file->delivered >= half) return Result::EndOfData;
             size = static_cast<unsigned int>(std::min<std::uint64_t>(size, half - file->delivered));
         }
+        // Never 0 because of the chunk, so the cap cannot be taken for the end of the file.
+        size = std::min(size, chunk_);
         const ssize_t got = ::read(file->fd, buffer, size);
         if (got < 0) return Fail(L"read failed");
         // Can be less than was asked for; the caller must go by this number.
@@ -145,13 +166,14 @@
     int WriteFile(const unsigned char* data, unsigned int& size, const unsigned int& handle) override {
         ProbeFile* file = Find(handle, FileAccessMode::Write);
         if (file == nullptr) return Result::Failure;
-        // As with reading, the first block is stored and a later one fails, which leaves a partial
-        // file to clean up.
+        // As with reading, the first call stores its bytes and a later one fails, which leaves a
+        // partial file to clean up.
         if (Has(file->final, "fail-write") && file->delivered > 0) return Fail(L"write failed");
+        size = std::min(size, chunk_);
         const ssize_t put = ::write(file->fd, data, size);
         if (put < 0) return Fail(L"write failed");
-        // The system may take fewer bytes than offered; the caller sees the count in size and has
-        // to send the rest again.
+        // ProbeChunk or the system may take fewer bytes than offered; the caller sees the count in
+        // size and has to send the rest again.
         size = static_cast<unsigned int>(put);
         file->delivered += size;
         return Result::Success;
@@ -319,6 +341,8 @@
 
     ILink* link_;
     std::string root_;
+    // The most bytes one read or write moves: UINT_MAX without a limit, 0 for an unusable setting.
+    unsigned int chunk_;
     // Owns the open files; those still open when the storage is destroyed are closed and their
     // partial files deleted.
     AllOpenedFiles files_;
